The test of the copies the network makes checks that their numbers are distinct and run from 1 to 80, but not that a number belongs to the right datagram. Records that swapped numbers between PDUs would pass. Make the test fail when that happens.

The sender given to `network` ignores both of its arguments and returns an incremented `handed`. The bytes it receives would not help it either: `bytes` is sized from `text`, but the text is never copied in, so all 40 sends carry the same 21 zero bytes. The checks can therefore only ask whether the two copies of a PDU have different numbers and whether 80 distinct numbers run from 1 to 80. Nothing ties a number in the log to the datagram the sender was given when it returned that number.

Suppose the sender returns 5 for a copy of PDU 3 and 6 for a copy of PDU 4, and the log writes them the other way round. Today the numbers are still distinct and still cover 1 to 80, so the test passes. If each datagram names its PDU, the sender has "a copy of 3" stored under 5, while the record for PDU 4 claims 5. The comparison with "a copy of 4" then fails.

I put the text after 15 zero bytes, so the header part stays as it is now and only the payload differs between PDUs. The rules set no corruption, so the sender should get that text unaltered. I keep what it receives in a map from number to text, filled under the existing `lock`. A map suits this better than a vector: a record without a number reads as -1 through `field`, and looking that up gives an empty string and an ordinary failed expectation rather than an out-of-range access. Reading the map after `net.finish()` needs no lock, because the network's thread has stopped by then.

The two copies of one PDU carry the same text, so a swap between copy 0 and copy 1 of the same PDU still goes unnoticed. Telling them apart would need something in the bytes that the network does not add. The existing checks on counts and on the range of numbers stay, since the new comparison complements them.

@@ -159,14 +159,16 @@
   rules.delay_us = 2000;
   rules.jitter_us = 1000;
   std::mutex lock;
-  int64_t handed = 0;
-  network net(rules, 5, [&](const char*, int32_t) -> int64_t {
+  std::map<long, std::string> handed;  // number -> the text the sender was given
+  network net(rules, 5, [&](const char* data, int32_t size) -> int64_t {
     std::lock_guard guard(lock);
-    return ++handed;
+    const long number = static_cast<long>(handed.size()) + 1;
+    handed[number] = std::string(data + 15, static_cast<size_t>(size - 15));
+    return number;
   });
-  std::string text = "a copy";
-  std::vector<char> bytes(15 + text.size());
+  const auto text_of = [](long pdu) { return "a copy of " + std::to_string(pdu); };
   for (int pdu = 1; pdu <= 40; ++pdu) {
+    const std::string bytes = std::string(15, '\0') + text_of(pdu);
     net.send(bytes.data(), static_cast<int32_t>(bytes.size()), pdu);
     std::this_thread::sleep_for(300us);
   }
@@ -182,6 +184,9 @@
   for (const auto& [pdu, of] : copies) {
     ASSERT_EQ(of.size(), 2u) << "pdu " << pdu;
     EXPECT_NE(of.at(0), of.at(1)) << "pdu " << pdu;
+    // The record's number is the one the sender gave to this PDU's bytes.
+    for (const auto& [copy, number] : of)
+      EXPECT_EQ(handed[number], text_of(pdu)) << "copy " << copy << ", datagram " << number;
   }
   EXPECT_EQ(numbers.size(), 80u);
   EXPECT_EQ(numbers.begin()->first, 1);
